The tests for the resources folder lookup mostly check what each candidate is called, not where it points. The precedence table compares only the origins, the linked executable case never checks the source tree's folder, and the lookup case counts the folders tried without saying which they were. A candidate with the right label and the wrong path would pass all of these. Please make these cases check the folders as well, cover a development run that passes over a stale folder and ends at the source tree, and check that a failure names the folders when three were tried.

The precedence table runs `Candidates` for six combinations of environment value and executable path, and compares `Origins(...)` with the expected list. An origin is only the text said in the log and in the failure message. The part the program acts on is `folder`, and the table never looks at it. The labels can therefore be in perfect order while the paths behind them are wrong.

The row "build tree adds the source tree" shows the gap. It expects the origins "beside the executable" and "the source tree, development build". If `Candidates` put the installed folder into both entries by mistake, the present comparison would still succeed, because both labels are right. With the folders compared too, the second entry has to equal `dev.sourceResources`, and the same mistake fails under the name of that row.

The simplest way to express this is a helper next to `Origins` that collects the folders in the same order, plus one more column in `Case`. I considered checking single entries by index after the loop, but that would separate the expected paths from the inputs that produce them. With two parallel lists, a failure also prints the whole sequence, so a swapped pair is easy to recognise. The helper returns `fs::path` values and not strings, so the comparison follows path equality instead of exact spelling.

The expected paths follow from the documented rule: go from the folder of the executable to its parent, then into `kInstalledFolder`. For an executable in `usr/bin` that gives the share folder under `usr`, and for one in `build / "src"` it gives the share folder under `build`. The look-alike row is the least obvious one. Its executable lies directly in `build-copy`, so the parent is `dir` itself and the expected folder is `dir / kInstalledFolder`. Today that row only shows that the source tree is not offered. Afterwards it also fixes the one folder that is offered.

For the environment rows, `/opt/res` is absolute, so I expect it back as it is. The row with an empty environment value should give the same single folder as the row with none. Writing `{installed}` in both makes that equivalence hold for the path as well as for the label.

The test with the symbolic link needs more care. I want it to check that the second candidate points at `dir / "src-resources"`, because that is the folder handed in through `Development`. I leave the folder of the first candidate alone, because it could be worked out from the link or from its target, and the documented lookup order does not say which. Since the new check indexes the second element, the comparison of the origins has to become an `ASSERT_EQ`. Otherwise a short list would lead to an access out of range instead of a clean failure.

In the `Find` test, `lookup.tried.size()` is compared with 2. That shows that the lookup stops, but not which folders it recorded. I keep the count and also compare the recorded folders with `empty` followed by `first`. A list that held `second` in place of `empty` has two entries and passes now, but it would fail the new comparison. The header promises that `tried` ends with the candidate found, so the order is part of the contract and is fair to check.

No case in these places joins `Candidates` and `Find` in a successful development run, so I add one. The environment names a folder holding only the first required file, nothing exists beside the executable, and the source tree is complete. The expected result is the source tree's folder with `fromEnvironment` false, and `tried` holds the stale folder, the share folder under `build` and the source tree, in that order. This matters because `Holds` must reject a partly filled folder that the user named explicitly, and the lookup must then carry on through the remaining places.

The failure test has a similar gap. With the variable set, the checks on the message look for the folder it names and for the absence of "is not set", but they do not look for the other folder that was tried. I add a lookup in which three folders are offered and none exists, require three entries in `tried`, and search the message for each folder followed by its origin in parentheses. That is the form the check on `dir / "mine"` already relies on. The loop uses the entries of `tried`, so the count has to be checked too, because an empty list would otherwise satisfy the loop without testing anything.

I deliberately do not check the order of the folders inside the message, since the declaration of `FailureMessage` only promises that each folder tried is named. The wording of the remedy also stays out of the new checks. Nothing in the program itself has to change for this. The new expectations follow from the documented lookup order and the contract of `Lookup`, so any failure would point to a real difference between the two and the implementation.

@@ -56,6 +56,12 @@
     return out;
   }
 
+  static std::vector<fs::path> Folders(const std::vector<Candidate>& c) {
+    std::vector<fs::path> out;
+    for (const auto& x : c) out.push_back(x.folder);
+    return out;
+  }
+
   fs::path dir;
 };
 
@@ -69,22 +75,33 @@
     const char* environment;
     fs::path executable;
     std::vector<std::string> origins;
+    std::vector<fs::path> folders;
   };
   const std::string env = std::string("$") + kEnvironmentVariable;
+  // The folder "beside the executable" for one in usr/bin and for one in build/src.
+  const fs::path installed = dir / "usr" / kInstalledFolder;
+  const fs::path built = build / kInstalledFolder;
   const std::vector<Case> cases = {
-      {"installed, no environment", nullptr, dir / "usr" / "bin" / "morvel-player", {"beside the executable"}},
-      {"empty environment counts as not set", "", dir / "usr" / "bin" / "morvel-player", {"beside the executable"}},
-      {"environment first", "/opt/res", dir / "usr" / "bin" / "morvel-player", {env, "beside the executable"}},
+      {"installed, no environment", nullptr, dir / "usr" / "bin" / "morvel-player",
+       {"beside the executable"}, {installed}},
+      {"empty environment counts as not set", "", dir / "usr" / "bin" / "morvel-player",
+       {"beside the executable"}, {installed}},
+      {"environment first", "/opt/res", dir / "usr" / "bin" / "morvel-player",
+       {env, "beside the executable"}, {"/opt/res", installed}},
       {"build tree adds the source tree", nullptr, build / "src" / "morvel-player",
-       {"beside the executable", "the source tree, development build"}},
+       {"beside the executable", "the source tree, development build"}, {built, dev.sourceResources}},
       {"all three", "/opt/res", build / "src" / "morvel-player",
-       {env, "beside the executable", "the source tree, development build"}},
+       {env, "beside the executable", "the source tree, development build"},
+       {"/opt/res", built, dev.sourceResources}},
       // A sibling whose name starts like the build folder is not inside it.
-      {"look-alike folder", nullptr, dir / "build-copy" / "morvel-player", {"beside the executable"}},
+      {"look-alike folder", nullptr, dir / "build-copy" / "morvel-player",
+       {"beside the executable"}, {dir / kInstalledFolder}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Origins(Candidates(c.environment, c.executable, dev)), c.origins);
+    const auto candidates = Candidates(c.environment, c.executable, dev);
+    EXPECT_EQ(Origins(candidates), c.origins);
+    EXPECT_EQ(Folders(candidates), c.folders);
   }
 }
 
@@ -114,7 +131,8 @@
   // is offered only if the link is resolved before the path is compared.
   fs::create_symlink(build / "src" / "morvel-player", dir / "bin" / "morvel-player");
   const auto c = Candidates(nullptr, dir / "bin" / "morvel-player", Development{dir / "src-resources", build});
-  EXPECT_EQ(Origins(c), (std::vector<std::string>{"beside the executable", "the source tree, development build"}));
+  ASSERT_EQ(Origins(c), (std::vector<std::string>{"beside the executable", "the source tree, development build"}));
+  EXPECT_EQ(c[1].folder, dir / "src-resources");
 }
 
 TEST_F(ResourceRootTest, HoldsOnlyWithEveryRequiredFile) {
@@ -147,6 +165,21 @@
   // The list holds the empty folder and the one that matched. The third is complete as well but is
   // never looked at.
   EXPECT_EQ(lookup.tried.size(), 2u);  // stops at the first
+  EXPECT_EQ(Folders(lookup.tried), (std::vector<fs::path>{empty, first}));
+}
+
+TEST_F(ResourceRootTest, FindFallsThroughToTheSourceTree) {
+  // The environment names a folder with only one of the required files, and nothing exists beside
+  // the executable.
+  const fs::path stale = Folder("stale", {kRequiredFiles.front()});
+  const fs::path source = Complete("src/resources");
+  const fs::path build = dir / "build";
+  const auto lookup = Find(Candidates(stale.c_str(), build / "src" / "player", Development{source, build}));
+  ASSERT_TRUE(lookup.found);
+  EXPECT_EQ(lookup.found->folder, source);
+  EXPECT_FALSE(lookup.found->fromEnvironment);
+  // The folder found comes last, after the two passed over.
+  EXPECT_EQ(Folders(lookup.tried), (std::vector<fs::path>{stale, build / kInstalledFolder, source}));
 }
 
 TEST_F(ResourceRootTest, FailureNamesEveryFolderTriedAndTheRemedy) {
@@ -164,6 +197,15 @@
   const std::string n = named.FailureMessage();
   EXPECT_NE(n.find((dir / "mine").string() + " ($MORVEL_RESOURCES_DIR)"), std::string::npos) << n;
   EXPECT_EQ(n.find("is not set"), std::string::npos) << n;
+
+  // A development build with the variable set has three folders to try, and the message names each.
+  const auto all = Find(Candidates((dir / "mine").c_str(), dir / "build" / "src" / "player",
+                                   Development{dir / "src" / "resources", dir / "build"}));
+  EXPECT_EQ(all.tried.size(), 3u);
+  const std::string a = all.FailureMessage();
+  for (const auto& x : all.tried) {
+    EXPECT_NE(a.find(x.folder.string() + " (" + x.origin + ")"), std::string::npos) << a;
+  }
 
   // With no candidates the lookup simply finds nothing.
   EXPECT_FALSE(Find({}).found);
